The iris end-to-end test is unreliable when something in the chain breaks. A lormi command that fails does not stop the test, so the later commands run on files that were not written and bury the real cause. A pattern line without its parentheses is misread or ends in an exception, and a held-out pattern with no outputs on either side counts as agreement. We want the test to stop at the first failed command, and to report missing or malformed values as a failure that shows the pattern or the output concerned. Existing expectations must stay as strict.

The test is a chain: importar writes the pattern files, crear writes iris.RED, entrenar reads both and writes entrenada.RED, and propagar and generar read that. The lambda corre checks the exit code with EXPECT_EQ, which records a failure and carries on. If crear exits with 1, the test still runs entrenar on an iris.RED that is probably not there, then propagar on a missing entrenada.RED. The first message is the right one, but it is followed by several that are only its consequences.

The cause is that corre returns an Ejecucion. The fatal ASSERT macros need a function that returns void, so corre can only use the non-fatal form. I therefore declare e before the lambda, let corre assign to it through the capture, and use ASSERT_EQ inside. A fatal failure inside a lambda only leaves the lambda, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

An alternative is to keep the return value and write "if (HasFailure()) return;" after each call. That would be broader than I want: HasFailure is also true after a non-fatal expectation, so a changed word in the import summary would stop the training and everything behind it. The checks on the messages do not make the later steps meaningless, and they should stay non-fatal. Only a command that exits with something other than 0 makes the rest pointless.

With crear exiting with 1, the present code reports crear and then goes on to entrenar and the rest. With the change, corre reports "crear: " and the error stream, the wrapper adds its own note that the statement raised a fatal failure, and the test ends there. That second message is a little noise, but it points at the call in the test body, whereas the assertion itself points into the lambda. When every command exits with 0, the same commands run in the same order with the same arguments.

The second weakness is in entradasPat. It takes linea.substr(1, linea.find(')') - 1) without checking that a parenthesis was found. For an empty line, substr(1, ...) starts beyond the end and throws std::out_of_range, which tells nobody which pattern was wrong. For a line such as "5 6 7 8 1 0 0", find returns npos, so the substring is everything after the first character and the four inputs become 6, 7, 8 and 1. The 5 is lost and a desired output is fed to the network as an input.

I want such a line to keep its place in the result, because the row index is what pairs a pattern with its line in gen.SAL. Skipping it would shift all the later patterns. So the row is added first, and a line where ')' is missing or is the very first character leaves that row empty. Both examples above then give an empty row, and the loop can name the pattern. A well-formed line takes the same substring as before, so its values do not change.

The third weakness is the comparison itself. EXPECT_EQ(impresas, sal[p]) holds when both vectors are empty, so a held-out pattern with a blank line in gen.SAL and a program that prints no "Valor Salida" line would pass as agreement. The helper that reads the .SAL file probably gives an empty row for a blank line, so the assertion that there are 37 rows does not catch this. The network is created as 4-6-3, so each pattern must have four inputs and three outputs. Asserting those two sizes at the top of the loop closes the hole, and the existing equality then forces three printed values too.

The reading of the printed values has a smaller version of the same problem. It adds 3 to linea.find(" = ", k) without looking at the result. For a line like "Valor Salida 1: 0.25" the search gives npos, the addition wraps round to 2, and the value recorded is "lor Salida 1: 0.25". The comparison would fail, but with a puzzling text. I assert that the separator exists and show the pattern number and the whole line. The exit code check of the generated program also gets the pattern number, since a run that is killed may leave nothing in its error stream.

The accuracy figure goes through std::stoi, which throws when no number follows "aciertos: ", and the exception does not carry the output that would explain it. Extracting the number from a std::istringstream inside ASSERT_TRUE turns that into an ordinary failure with e.salida attached. I assert the extraction rather than only comparing afterwards, because a stream stores the largest int on overflow, and that would satisfy the bound of 34. The bound itself and the check for " de 37 (" stay as they are.

What this test should pin down is unchanged for a healthy program: the commands succeed, at least 34 of the 37 held-out patterns are right, and the generated program prints what gen.SAL holds. The new sizes follow from the 4-6-3 topology and from the equality that is already required, so they should hold today. I do not add separate tests that feed broken lines to the local helpers, because the assertions in the loop already make those cases visible where they matter.

@@ -33,8 +33,12 @@
   std::vector<std::vector<std::string>> filas;
   std::istringstream s(pat);
   for (std::string linea; std::getline(s, linea);) {
-    std::istringstream valores(linea.substr(1, linea.find(')') - 1));
     filas.emplace_back();
+    // A line without its parentheses leaves an empty row: the patterns after it
+    // keep their places, and the test can tell which one is wrong.
+    const std::size_t cierre = linea.find(')');
+    if (cierre == std::string::npos || cierre == 0) continue;
+    std::istringstream valores(linea.substr(1, cierre - 1));
     for (std::string v; filas.back().size() < entradas && valores >> v;) filas.back().push_back(v);
   }
   return filas;
@@ -43,28 +47,33 @@
 TEST(IrisDeExtremoAExtremo, ImportCreateTrainPropagateAndTheGeneratedProgramAgree) {
   CarpetaTemporal c;
   std::filesystem::copy_file(std::string(RN_EXAMPLES_DIR) + "/iris.csv", c.ruta("iris.csv"));
+  Ejecucion e;
+  // Runs lormi and leaves in 'e' how it ended. A failed command is fatal, since
+  // the later ones read the files it should have written.
   auto corre = [&](const std::vector<std::string>& argumentos) {
-    const Ejecucion e = ejecutaLormi(c.ruta(), argumentos);
-    EXPECT_EQ(e.codigo, 0) << argumentos[0] << ": " << e.errores;
-    return e;
+    e = ejecutaLormi(c.ruta(), argumentos);
+    ASSERT_EQ(e.codigo, 0) << argumentos[0] << ": " << e.errores;
   };
 
-  Ejecucion e = corre({"importar", "iris.csv", "--clase", "5", "--escala", "0:1", "--dividir",
-                       "0.75", "-o", "ent.PAT", "-g", "gen.PAT"});
+  ASSERT_NO_FATAL_FAILURE(corre({"importar", "iris.csv", "--clase", "5", "--escala", "0:1",
+                                 "--dividir", "0.75", "-o", "ent.PAT", "-g", "gen.PAT"}));
   EXPECT_NE(e.salida.find("ent.PAT: 113 patrones de 7 valores"), std::string::npos) << e.salida;
   EXPECT_NE(e.salida.find("gen.PAT: 37 patrones de 7 valores"), std::string::npos) << e.salida;
-  corre({"crear", "4-6-3", "-o", "iris.RED", "-s", "7", "-q"});
-  e = corre({"entrenar", "iris.RED", "ent.PAT", "-g", "gen.PAT", "-o", "entrenada.RED", "-n",
-             "20000", "-e", "0.3", "--eta", "0.1", "--alfa", "0.9", "-s", "7"});
+  ASSERT_NO_FATAL_FAILURE(corre({"crear", "4-6-3", "-o", "iris.RED", "-s", "7", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(
+      corre({"entrenar", "iris.RED", "ent.PAT", "-g", "gen.PAT", "-o", "entrenada.RED", "-n",
+             "20000", "-e", "0.3", "--eta", "0.1", "--alfa", "0.9", "-s", "7"}));
   EXPECT_NE(e.salida.find("el error máximo llegó al límite"), std::string::npos) << e.salida;
 
-  e = corre({"propagar", "entrenada.RED", "gen.PAT", "-o", "gen.SAL"});
+  ASSERT_NO_FATAL_FAILURE(corre({"propagar", "entrenada.RED", "gen.PAT", "-o", "gen.SAL"}));
   const std::size_t aciertos = e.salida.find("aciertos: ");
   ASSERT_NE(aciertos, std::string::npos) << e.salida;
   EXPECT_NE(e.salida.find(" de 37 (", aciertos), std::string::npos) << e.salida;
-  EXPECT_GE(std::stoi(e.salida.substr(aciertos + 10)), 34) << e.salida;  // above 90 % of them
+  int acertados = 0;
+  ASSERT_TRUE(std::istringstream(e.salida.substr(aciertos + 10)) >> acertados) << e.salida;
+  EXPECT_GE(acertados, 34) << e.salida;  // above 90 % of them
 
-  corre({"generar", "entrenada.RED", "-o", "IRIS.CPP"});
+  ASSERT_NO_FATAL_FAILURE(corre({"generar", "entrenada.RED", "-o", "IRIS.CPP"}));
   const std::string programa = kRaiz + "/simulator/programa";
   const Ejecucion compilacion = ejecutaEn(
       c.ruta(), "/bin/sh",
@@ -77,16 +86,23 @@
   ASSERT_EQ(sal.size(), 37u);
   ASSERT_EQ(entradas.size(), 37u);
   for (std::size_t p = 0; p < entradas.size(); ++p) {
+    // The sizes of the 4-6-3 network: two empty rows would agree with each other.
+    ASSERT_EQ(entradas[p].size(), 4u) << "pattern " << p + 1;
+    ASSERT_EQ(sal[p].size(), 3u) << "pattern " << p + 1;
     std::string valores;
     for (const std::string& v : entradas[p]) valores += v + "\n";
     const Ejecucion corrida = ejecutaEn(c.ruta(), c.ruta("iris"), {}, valores);
-    ASSERT_EQ(corrida.codigo, 0) << corrida.errores;
+    ASSERT_EQ(corrida.codigo, 0) << "pattern " << p + 1 << ": " << corrida.errores;
     std::vector<std::string> impresas;
     std::istringstream s(corrida.salida);
     // "Valor Salida k = v", after the input prompts.
-    for (std::string linea; std::getline(s, linea);)
-      if (std::size_t k = linea.find("Valor Salida "); k != std::string::npos)
-        impresas.push_back(linea.substr(linea.find(" = ", k) + 3));
+    for (std::string linea; std::getline(s, linea);) {
+      const std::size_t k = linea.find("Valor Salida ");
+      if (k == std::string::npos) continue;
+      const std::size_t igual = linea.find(" = ", k);
+      ASSERT_NE(igual, std::string::npos) << "pattern " << p + 1 << ": " << linea;
+      impresas.push_back(linea.substr(igual + 3));
+    }
     EXPECT_EQ(impresas, sal[p]) << "pattern " << p + 1;
   }
 }
